When plug-ins form more than one group of mutual dependencies, the limit on further sample cycles is used up in entry order. A large group early in the file can take all 100 further cycles, so a small group after it shows only its first one, although one more would cover it. Dependencies that leave a group also count against the search budget. Please share the further cycles among the groups, and charge the budget only for dependencies inside groups. Each group must still show one cycle, and the limits and listing order must stay as they are.

addCycles walks all entries in index order and, for each dependency inside a group, asks Circles for the shortest circle through it, unless that dependency already lies on a listed circle. The first circle of a group is always listed. Every later one counts towards further, which stops at mostFurther, that is 100, or when mayGoOn says that the step budget is spent.

The weakness is that further is one counter for the whole configuration and is consumed in entry order. Whichever group has the lowest entries is served until it is complete or the limit is reached. A group that comes later then gets its first circle and nothing else, however small it is. For somebody repairing a configuration that is the wrong way round, because the small group is the one that a single further circle would have explained completely.

A concrete input shows it. Let entries 0 to 29 all depend on each other, and let entries 30, 31 and 32 form a second group with the dependencies 30→31, 31→30, 31→32 and 32→31. The first group has 435 pairs, and the shortest circle through any of its dependencies is such a pair. Today the first group lists 0, 1, 0 as its first circle and then 100 more pairs. When the loop reaches entry 30, it lists 30, 31, 30 as that group's first circle. At 31→32 further already equals 100, so hasMoreCycles is set and the circle 31, 32, 31 is never shown.

I want the groups to take turns instead. Each group gets its first circle, and after that each round gives one further circle to every group that still has an uncovered dependency. With the same input the first round gives 0, 2, 0 to the large group and 31, 32, 31 to the small one. The small group is then complete and drops out, and the large group takes the remaining 98. The total is 102 circles as before, and hasMoreCycles is still true, but what is left out now belongs only to the group that really has too many.

Splitting the limit evenly beforehand, say 100 divided by the number of groups, looks simpler but is worse. Groups that need little would leave their part unused, and with more than 100 groups the quotient is 0. Raising mostFurther does not help either, because a larger group would use up the larger number just as well. Rounds need no such arithmetic, since a group that is finished simply stops asking.

This is only safe because the groups are independent of each other. Every dependency on a circle found by through stays inside one group, so m_told entries from one group never affect which dependencies another group skips. If each group goes through its own dependencies in entry order, it finds the same sequence of circles as today, and only the point where it is cut off changes.

The order of the listing does need care. Taking turns finds circles in an interleaved order, while today they come out in the order of the dependency that each one begins with. Somebody comparing two reports, or a test that expects a certain list, relies on that. I therefore give each dependency inside a group its position in the overall walk, keep that position with the circle, and sort before storing the result. Positions are unique, so std::sort is enough and stability does not matter. When nothing is cut off, the list is the same as today's.

The second limit is the step budget, mostSteps, which is 1000000 edge visits across all calls. In through, ++m_steps runs before the check that compares the groups of next and from, so a dependency that leaves the group is charged even though it can never be on a circle. If entry 1 depends on entry 0 and on 500 entries outside their group, through(0, 1) costs 501 steps for a circle of two entries. A group with many outside dependencies thus drains the budget that all the groups share.

I solve that by building the graph of dependencies inside groups once, with edgesInside, and letting Circles search only there. The same search then costs one step. Circles no longer needs Groups, and the condition in the inner loop shrinks to whether next was already reached. Filtering keeps the order of each entry's dependencies, so the breadth-first search meets the same nodes in the same order and returns the same circle. Moving ++m_steps behind the check would fix the count, but it would still visit the outside dependencies on every call without charging for them, so the budget would no longer bound the work.

The new bookkeeping goes into a class of its own, Turns, which holds one Share per group: its dependencies and the index of the next one to look at. Groups are numbered in the order in which they close, which need not follow the entries, so the shares are created when the walk first meets a dependency of the group. Within a round the earlier group still goes first, which matters only when the limit runs out in the middle of a round. Groups has to say how many groups there are, hence the small count function.

Termination deserves a look. In a round a share either has no uncovered dependency and leaves, or it meets a limit, sets the flag and leaves, or it takes a circle and advances its index. The index never goes back, so the loop ends. Once a limit is reached, every remaining share is still examined once, which is necessary because hasMoreCycles must be true only if some dependency is really uncovered. A group whose last dependency was covered just before the limit must not set it.

A few edge cases follow from this. With a single group the rounds degenerate to the present sequence, with the same limit of 100. An entry that is alone in its group has no inside dependencies and so gets no share. A dependency named twice yields two equal edges, and the second is skipped because the first is already recorded on a circle. More than 100 groups all get their first circle, since takeFirst checks no limit, and the further ones go to the earliest groups that need them.

What a caller can notice is limited. Which circles appear changes only when one of the limits is reached, and a configuration that used to exhaust the step budget on outside dependencies may now list more circles, or have hasMoreCycles false where it was true. The code that reports findings looks at cycle.at(1) as the entry that the first one needs. That keeps working, because through still returns a circle that starts with from, then to, and ends with from. DependencyResults itself stays as it is.

Tests should go through checkDependencies, as the existing one does. The first should use the 33 entries from above and expect 102 cycles, hasMoreCycles true, and both 30, 31, 30 and 31, 32, 31 in the list. The second should use two small groups whose entries alternate and check that the cycles come in the order of their first dependencies, which pins down the sorting. A third could put only the second group into a file and expect exactly two cycles with hasMoreCycles false.

@@ -3,7 +3,8 @@
  * whether the manager's check passes for each entry. checkDependencies turns dependency names into
  * a graph of entry indices and lets Groups find strongly connected groups in it. It then marks
  * entries in groups larger than one, lists sample cycles through Circles, and finally spreads
- * failure to every entry that needs a failing one. refusedWithEntries follows met and cyclic
+ * failure to every entry that needs a failing one. The number of sample cycles is limited, and
+ * Turns shares them among the groups. refusedWithEntries follows met and cyclic
  * dependencies from the named plug-ins, so that each failing entry is attributed to one of them.
  */
 #include "Dependencies.h"
@@ -34,6 +35,7 @@
         }
     }
 
+    int count() const { return int(m_sizes.size()); }
     int groupOf(int node) const { return m_groups.at(node); }
     int size(int node) const { return m_sizes.at(m_groups.at(node)); }
 
@@ -93,14 +95,26 @@
     int m_number = 0;
 };
 
-/// Finds circles until each dependency inside a group is in one.
+/// The edges that stay inside a group, in the same order. No other edge lies on a circle.
+QVector<QVector<int>> edgesInside(const QVector<QVector<int>> &edges, const Groups &groups)
+{
+    QVector<QVector<int>> inside(edges.size());
+    for (int node = 0; node < edges.size(); ++node) {
+        for (const int next : edges.at(node)) {
+            if (groups.groupOf(next) == groups.groupOf(node))
+                inside[node].append(next);
+        }
+    }
+    return inside;
+}
+
+/// Finds circles among the edges inside groups, and knows which of these edges are in one.
 class Circles
 {
 public:
-    Circles(const QVector<QVector<int>> &edges, const Groups &groups)
-        : m_edges(edges)
-        , m_groups(groups)
-        , m_cameFrom(edges.size(), -1)
+    explicit Circles(const QVector<QVector<int>> &inside)
+        : m_inside(inside)
+        , m_cameFrom(inside.size(), -1)
     {
     }
 
@@ -116,9 +130,9 @@
         QVector<int> reached{to};
         m_cameFrom[to] = from;
         for (int i = 0; i < reached.size() && m_cameFrom.at(from) < 0; ++i) {
-            for (const int next : m_edges.at(reached.at(i))) {
+            for (const int next : m_inside.at(reached.at(i))) {
                 ++m_steps;
-                if (m_groups.groupOf(next) != m_groups.groupOf(from) || m_cameFrom.at(next) >= 0)
+                if (m_cameFrom.at(next) >= 0)
                     continue;
                 m_cameFrom[next] = reached.at(i);
                 reached.append(next);
@@ -131,7 +145,7 @@
             circle.append(step);
         circle.append(from);
         std::reverse(circle.begin(), circle.end());
-        // Every edge on the circle is recorded, so addCycles skips dependencies that have already
+        // Every edge on the circle is recorded, so Turns skips dependencies that have already
         // been shown.
         for (int i = 0; i + 1 < circle.size(); ++i)
             m_told.insert({circle.at(i), circle.at(i + 1)});
@@ -145,43 +159,141 @@
     bool isTold(int from, int to) const { return m_told.contains({from, to}); }
 
 private:
-    // Counts edge visits across all calls. Once it is reached, only the first circle of each group
-    // is still looked for.
+    // Limits the edge visits across all calls. Once it is reached, no further circles are looked
+    // for; the first circle of each group is found regardless.
     static constexpr qint64 mostSteps = 1000000;
 
-    const QVector<QVector<int>> &m_edges;
-    const Groups &m_groups;
+    const QVector<QVector<int>> &m_inside;
     QVector<int> m_cameFrom;
     QSet<QPair<int, int>> m_told;
     qint64 m_steps = 0;
 };
 
-/// One circle for each group, and then more of them.
+/// Takes circles from the groups by turns, so that a large group leaves some for the others.
+class Turns
+{
+public:
+    Turns(const QVector<QVector<int>> &inside, const Groups &groups)
+        : m_circles(inside)
+    {
+        // Groups are numbered as they close, but shares stand in the order of their first entries.
+        QVector<int> shareOfGroup(groups.count(), -1);
+        int position = 0;
+        for (int node = 0; node < inside.size(); ++node) {
+            for (const int next : inside.at(node)) {
+                int &share = shareOfGroup[groups.groupOf(node)];
+                if (share < 0) {
+                    share = int(m_shares.size());
+                    m_shares.append(Share{});
+                }
+                m_shares[share].edges.append(Edge{node, next, position++});
+            }
+        }
+    }
+
+    /// Takes one circle from each group, whatever that costs.
+    void takeFirst()
+    {
+        for (Share &share : m_shares)
+            take(share);
+    }
+
+    /// Takes up to this many more, in each round one from each group that still has any.
+    void takeFurther(int most)
+    {
+        QVector<int> waiting;
+        for (int i = 0; i < m_shares.size(); ++i)
+            waiting.append(i);
+        while (!waiting.isEmpty()) {
+            QVector<int> stillWaiting;
+            for (const int i : qAsConst(waiting)) {
+                Share &share = m_shares[i];
+                if (!findNext(share))
+                    continue;
+                // At a limit the group leaves the rounds with a dependency that is in no circle.
+                if (most == 0 || !m_circles.mayGoOn()) {
+                    m_hasMore = true;
+                    continue;
+                }
+                --most;
+                take(share);
+                stillWaiting.append(i);
+            }
+            waiting = stillWaiting;
+        }
+    }
+
+    /// Whether a limit has kept circles from being taken.
+    bool hasMore() const { return m_hasMore; }
+
+    /// The circles that were taken, in the order of the dependencies that they begin with.
+    QVector<QVector<int>> inOrder()
+    {
+        std::sort(m_taken.begin(), m_taken.end(),
+                  [](const Taken &left, const Taken &right) { return left.position < right.position; });
+        QVector<QVector<int>> circles;
+        for (const Taken &taken : qAsConst(m_taken))
+            circles.append(taken.circle);
+        return circles;
+    }
+
+private:
+    // The position counts the edges inside all groups, in the order of the entries.
+    struct Edge
+    {
+        int from;
+        int to;
+        int position;
+    };
+
+    // The edges inside one group, and the index of the next one to look at.
+    struct Share
+    {
+        QVector<Edge> edges;
+        int next = 0;
+    };
+
+    // A circle with the position of the edge that it begins with.
+    struct Taken
+    {
+        int position;
+        QVector<int> circle;
+    };
+
+    /// Moves on to the next edge that is in no circle yet. Returns whether there is one.
+    bool findNext(Share &share) const
+    {
+        while (share.next < share.edges.size()) {
+            const Edge &edge = share.edges.at(share.next);
+            if (!m_circles.isTold(edge.from, edge.to))
+                return true;
+            ++share.next;
+        }
+        return false;
+    }
+
+    void take(Share &share)
+    {
+        const Edge edge = share.edges.at(share.next++);
+        m_taken.append(Taken{edge.position, m_circles.through(edge.from, edge.to)});
+    }
+
+    Circles m_circles;
+    QVector<Share> m_shares;
+    QVector<Taken> m_taken;
+    bool m_hasMore = false;
+};
+
+/// One circle for each group, and then more of them by turns.
 void addCycles(DependencyResults &results, const QVector<QVector<int>> &edges, const Groups &groups)
 {
     constexpr int mostFurther = 100;
-    Circles circles(edges, groups);
-    QSet<int> told;
-    int further = 0;
-    for (int node = 0; node < edges.size(); ++node) {
-        const int group = groups.groupOf(node);
-        for (const int next : edges.at(node)) {
-            // Only edges inside a group lie on a circle. Edges already on a listed circle are
-            // skipped.
-            if (groups.groupOf(next) != group || circles.isTold(node, next))
-                continue;
-            const bool isFirst = !told.contains(group);
-            // The first circle of each group is always listed. Further circles stop at 100 or when
-            // the step budget is spent, and hasMoreCycles then records that some were left out.
-            if (!isFirst && (further == mostFurther || !circles.mayGoOn())) {
-                results.hasMoreCycles = true;
-                continue;
-            }
-            told.insert(group);
-            further += isFirst ? 0 : 1;
-            results.cycles.append(circles.through(node, next));
-        }
-    }
+    const QVector<QVector<int>> inside = edgesInside(edges, groups);
+    Turns turns(inside, groups);
+    turns.takeFirst();
+    turns.takeFurther(mostFurther);
+    results.cycles = turns.inOrder();
+    results.hasMoreCycles = turns.hasMore();
 }
 
 /// What needs something unsound is unsound.
